When a save of a dataset is cut off, the next start or the next load of that design settles it, but the user is never told. Nobody learns whether the newer data arrived, whether the older files still stand, or that the leftovers could not be cleared and the CFG and DAT files now come from different saves. At start-up and on loading a design, print one line on standard output per settled pair saying whether the save was completed, undone or could not be finished, and why. Stay silent when nothing was left over. The existing save error messages must keep their wording.

The need comes from a result that is thrown away. Both finish_cut_off_saves and load_design_data call finish_pair as a bare statement, although it returns a pair_state with four values: whole, completed, undone and failed. Three of those values mean that the last save did not end normally, and for the user they mean very different things. After completed, the files hold the newer capture. After undone, the newer capture is gone. After failed, leftovers are still beside the files.

The silence is awkward because save_dataset already makes a promise about this moment. When the DAT file's temporary is still there after a failed save, it tells the user that the save is completed at the next start. At that next start nothing confirms it, and if finish_pair returns failed, the promise is broken without a word. A process killed in the middle of a save is worse, since no message was printed at the time either.

The failed case matters most. replace_pair renames the CFG file first and the DAT file second, so a cut between the two renames leaves a new CFG file beside an old DAT file. If finish_pair cannot do the second rename, load_design_data goes on and reads samples from one save, while the settings read afterwards belong to another. The user should at least know that the pair is mixed.

I put the reporting into one helper, settle_pair, that takes a design name, calls finish_pair and turns the state into a line. Both callers have the same need, and a message written twice would drift apart. The alternative is to have finish_pair print the message itself, but the header of that library says it links nothing of the analyser and is shared with a converter, so WriteLn does not belong there. This side already owns the windows and messages for datasets.

The output goes through WriteLn and not through a pop-up window. save_dataset reports its own failures as one line on standard output, and a line does not depend on the graphics display being up when finish_cut_off_saves runs. It also adds no pause, whereas the window for a dataset that cannot be opened holds the program for a Delay.

The completed and undone lines are simple. For undone I want to say what is left, and save_dataset already has the right words: " Previous files kept." or " Nothing was saved.", depending on whether either file exists. I move that choice into old_pair_text and the existence test into any_file, so both messages use the same texts. The test gives a correct answer after an undone save as well, because undoing removes temporaries and leaves the old pair as it was. The strings that save_dataset prints stay exactly the same.

The failed line needs more care, because the state alone does not say how far the save came. The temporaries do. If the CFG temporary is still waiting, the first rename has not happened, so neither new file is in place. If only the DAT temporary is waiting, the CFG file is new and the DAT file is not. If neither temporary is waiting, I state only the cause, since I have no ground for a claim about the files. The test for a waiting temporary is the one save_dataset already does with pair_temporary and link_target, so links are followed in the same way.

The cause comes from errno, which the finish_pair contract sets when it returns failed. I have to copy it straight after the call, because the later existence checks and string building may overwrite it. save_dataset adds a special wording for a write-protected file, but there replace_pair names the file that failed. finish_pair names none, so guessing at a write-protected file could blame the wrong one, and plain strerror text is the honest choice.

There is one trap in the start-up scan. It collects a design name for every matching temporary, so a design with both DEMO.CFG.~pair and DEMO.DAT.~pair enters the vector twice. Today that is harmless, since a second finish_pair normally finds nothing left. With messages, a pair that cannot be settled would be reported twice by the same scan. A std::set holds each design once, and it also gives the lines a stable alphabetical order where directory order is unspecified. The vector include then gives way to set, and I include string directly since the new helpers are built around it.

Take a DEMO pair whose two temporaries are left and which finish_pair completes. Under the present lines the designs vector holds DEMO twice, finish_pair runs twice, and nothing is printed. Under the new ones, DEMO is settled once and standard output gets "The cut-off save of DEMO.CFG and DEMO.DAT is completed." A load right after that finds the state whole and prints nothing more.

Now take DEMO with only the DAT temporary left, in a directory where the rename is refused with EACCES. Today the start and the load are both silent. With the change, the line is "Can't finish the cut-off save of DEMO.CFG and DEMO.DAT (Permission denied). DEMO.CFG is new, DEMO.DAT is not.", with the system's own wording in the brackets. If that design is also the one loaded at start-up, the line appears a second time, because the load is a second real attempt that also failed. I accept that rather than keep state between the two calls.

I do not let a failed settlement stop the load. load_design_data would then return false for a dataset it reads today, and start-up would treat the design as not loaded, which is a larger change in behaviour than a missing message justifies. The return value therefore still depends on the sample file alone. An empty design name still skips the settling, as it does now.

Tests should plant the temporaries by hand and capture standard output. The cases worth pinning are a completed pair, an undone pair with and without previous files, no leftovers with no output, and a design with both temporaries giving a single line from finish_cut_off_saves. A design in a subdirectory such as sets/RUN1 deserves a case through load_design_data, since the start-up scan looks only at the current directory. The failed wording needs a refused rename, which probably has to be skipped when the tests run as the superuser.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "acquisition/settings.h"
 #include "files/config.h"
@@ -32,6 +33,16 @@
     return file_name;
 }
 
+// A design's two files, which are saved and settled as one pair.
+struct design_files {
+    std::string cfg;
+    std::string dat;
+};
+
+design_files files_of(const std::string& design) {
+    return {cfg_file_name(design), dat_name(design)};
+}
+
 std::string sample_bytes() {
     return formats::write_dat(to_dataset(captured).words);
 }
@@ -39,6 +50,59 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+bool any_file(const design_files& files) {
+    return exists(files.cfg) || exists(files.dat);
+}
+
+// True while the new contents that a pair save wrote for `file` still wait beside it.
+bool waiting(const std::string& file) {
+    return exists(pair_temporary(link_target(file)));
+}
+
+// The pair as the messages name it.
+std::string pair_names(const design_files& files) {
+    return files.cfg + " and " + files.dat;
+}
+
+// What is left to the user when neither new file took its place.
+const char* old_pair_text(bool had_pair) {
+    return had_pair ? " Previous files kept." : " Nothing was saved.";
+}
+
+// The line for a cut-off save that finish_pair could not settle, `err` being its errno.
+// The CFG file is renamed first, so the temporaries still there tell which file is new.
+std::string unsettled_text(const design_files& files, int err) {
+    std::string text = "Can't finish the cut-off save of " + pair_names(files) + " (" +
+                       std::strerror(err) + ").";
+    if (waiting(files.cfg))
+        text += " Neither new file is in place.";
+    else if (waiting(files.dat))
+        text += " " + files.cfg + " is new, " + files.dat + " is not.";
+    return text;
+}
+
+// Completes or undoes a cut-off save of the design (finish_pair) and says on standard
+// output what became of it; silent when nothing was left of one.
+void settle_pair(const std::string& design) {
+    const design_files files = files_of(design);
+    const pair_state state = finish_pair(files.cfg, files.dat);
+    const int err = errno;
+    const std::string save = "The cut-off save of " + pair_names(files);
+    switch (state) {
+    case pair_state::whole:
+        break;
+    case pair_state::completed:
+        WriteLn(save + " is completed.");
+        break;
+    case pair_state::undone:
+        WriteLn(save + " is undone." + old_pair_text(any_file(files)));
+        break;
+    case pair_state::failed:
+        WriteLn(unsettled_text(files, err));
+        break;
+    }
 }
 
 void cant_open_dataset() {
@@ -60,14 +124,13 @@
 
 bool save_dataset() {
     if (settings.design_name.empty()) return false;
-    const std::string cfg = cfg_file_name(settings.design_name);
-    const std::string dat = dat_name(settings.design_name);
+    const design_files files = files_of(settings.design_name);
     gwindowrec w = open_message_window(240, "Saving Configuration...");
     const std::string text = cfg_text();
     const std::string bytes = sample_bytes();
-    const bool had_pair = exists(cfg) || exists(dat);
+    const bool had_pair = any_file(files);
     std::string failed;
-    const bool ok = replace_pair(cfg, text, dat, bytes, failed);
+    const bool ok = replace_pair(files.cfg, text, files.dat, bytes, failed);
     const int err = errno;
     close_message_window(w);
     if (ok) return true;
@@ -76,10 +139,9 @@
     const std::string why = err == EACCES && write_protected(failed)
                                 ? failed + " is write-protected"
                                 : failed + ": " + std::strerror(err);
-    std::string outcome = had_pair ? " Previous files kept." : " Nothing was saved.";
-    if (exists(pair_temporary(link_target(dat))))
-        outcome = " The save is completed at the next start.";
-    WriteLn("Error writing design files " + cfg + " and " + dat + " (" + why + ")." + outcome);
+    std::string outcome = old_pair_text(had_pair);
+    if (waiting(files.dat)) outcome = " The save is completed at the next start.";
+    WriteLn("Error writing design files " + pair_names(files) + " (" + why + ")." + outcome);
     return false;
 }
 
@@ -87,20 +149,20 @@
     remove_stale_temporaries(".");
     namespace fs = std::filesystem;
     constexpr std::string_view suffixes[] = {".CFG.~pair", ".DAT.~pair"};
-    std::vector<std::string> designs;
+    std::set<std::string> designs; // a design counts once, though both temporaries may be left
     std::error_code ec;
     for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         for (const auto suffix : suffixes)
             if (name.size() > suffix.size() &&
                 std::string_view(name).substr(name.size() - suffix.size()) == suffix)
-                designs.push_back(name.substr(0, name.size() - suffix.size()));
+                designs.insert(name.substr(0, name.size() - suffix.size()));
     }
-    for (const auto& design : designs) finish_pair(cfg_file_name(design), dat_name(design));
+    for (const auto& design : designs) settle_pair(design);
 }
 
 bool load_design_data(const std::string& design) {
-    if (!design.empty()) finish_pair(cfg_file_name(design), dat_name(design));
+    if (!design.empty()) settle_pair(design);
     // An empty name names no dataset; a directory cannot be read as one.
     std::FILE* f = design.empty() ? nullptr : open_for_reading(dat_name(design));
     if (!f) {
